The button painting tests mostly probe one or two pixels per state. A fill, bevel band or glyph cell that is painted only in part can still pass, and a failing face comparison says only true or false. Plain fills, bevel and frame rows, and glyph cells should be checked over their area, and a failure should name the first wrong pixel and its colour. Glyph strips of one, two and three cells also need coverage when hovered and pressed, because the state tests use a four-cell strip only. Existing checks must stay at least as strict.

The weakness is in how the tests look at the face. `Face(b, x, y)` returns one pixel, and most tests compare one or two such pixels with an expected colour. The plain face test reads (30, 10) of a face that is 60 pixels wide, once for each of its three states. If the fill left out a strip along an edge, all three comparisons would still pass.

The glyph test has the same gap. `EXPECT_EQ(Face(b, 5, 5), hot)` shows that something of the hot cell arrived at (5, 5), but not that the cell is complete. A cell is 8 x 8 and is drawn with its corner at (2, 2), so it should cover columns 2 to 9 and rows 2 to 9. Suppose the copy stopped one column short. Pixel (5, 5) would still be hot and the present line would pass.

Failures are also hard to read. `SameFace` returns a bool, so a failed comparison reports a false value and nothing about where the two pictures part. The single-pixel checks print a `TColor` as a decimal integer: RGBColor(3, 3, 3) comes out as 197379, which nobody recognises as a colour without converting it first.

I want one helper that answers "is this area entirely this colour?" and explains itself when the answer is no. `Filled` takes a `RECT` with exclusive right and bottom, the same convention as `Ink`, and returns a gtest `AssertionResult`. It counts the wrong pixels and remembers the first one in reading order. For the short copy above, the area {2, 2, 10, 10} gives 8 wrong pixels out of 64, and the message names (9, 2) as the first of them together with the colour found there. The same input that passes today then fails with a position.

`Ink` and `Count` already exist, and I considered building on them. `Ink` returns the box of everything that differs from a background, so a hole inside a filled area does not show in the box. `Count` tells how many pixels have a colour but not where they are. Neither can say that a particular rectangle is solid, so a separate helper is justified. `Count` is still the right tool for one new check: in the normal state no pixel of the neighbouring cell's colour may appear anywhere on the face.

Two details of `Filled` matter. An empty rectangle would pass without looking at anything, so I make it a failure. A rectangle that reaches beyond the face must not pass either. `Pixel` gives `clNone` for reads out of range, which differs from any colour a test expects, so such an area fails too, and the message says that there is no pixel at that position.

`SameFace` becomes an `AssertionResult` as well. It keeps its name and parameters, and it still answers yes exactly when the sizes and all pixels agree. It is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest supports negating an `AssertionResult`, so its callers need no change. I give the success case a message too, because that is the text a failing `EXPECT_FALSE` prints. The enclosing namespace has a `testing` namespace of its own, so the gtest names have to be written as `::testing::`.

Bevels need some care at the corners. Where a light edge meets a dark one, which pixel belongs to which is a matter of the region arithmetic, and I don't want to freeze a guess about it. `RowIs` therefore checks a row from column 8 to 8 columns before the right edge. On the 60-pixel button that is columns 8 to 51, which includes the column 30 that the present checks read, so nothing gets weaker. For the flattened button under the mouse I also check that the middle of the face keeps its colour between the bands.

The pressed glyph needs similar restraint. It moves one pixel right and down, and the present checks read (3, 3) and (9, 9). I check the square from (3, 3) to (9, 9) in full, which includes both of those pixels. Whether the last column and row of the moved cell are drawn at 10 is something the present checks don't settle, so I leave it out of the expectation. The checks at (2, 2) and (2, 5) grow into the first three columns and the first three rows being plain face, which states directly that the glyph moved both ways and that no neighbouring cell bleeds in.

The key colour also shapes the rectangles. `Strip` puts it at pixel (0, 0) of the first cell only. An opaque first cell therefore has the key at (2, 2), and I check its body from row 3 down. When the glyph is transparent, (2, 2) shows the face, and the rest of the first row, columns 3 to 9, is checked on its own. The cells for the disabled, hot and pressed states carry no key and can be checked from their corner.

The remaining gap is strips with fewer cells. The glyph header documents the rule: cell 2 is used under the mouse only with three cells or more, and cell 3 is used when pressed only with four, otherwise cell 0. A new test runs strips of one, two and three cells through the normal, hovered and pressed states. With two cells, hovering must leave RGBColor(1, 1, 1) in place; with three it must show RGBColor(3, 3, 3). When pressed, all three strips show the first cell, and the key pixel at (3, 3) proves that it is really the first cell that moved.

In that test I skip the disabled state for the one-cell strip, because a single glyph is merged with the face there, and the test after it covers that case. With two or three cells, the second cell must fill its square. I reuse one button for all the strips instead of making one per strip, since buttons stacked at the same place would cover each other and might then not be painted. Each round ends with the button released and enabled, so the next strip starts from the same state.

The disabled glyph test gets the same treatment as the others: the merged cell, the unmerged second cell, and finally the whole face in the lightened colour once the picture is gone. That last check now also catches leftovers of the glyph away from (5, 5).

None of this asks the control for new behaviour. The larger areas extend what the present checks and their comments already say about fills, straight bevel rows and cell sizes, and the short strips follow the documented cell choice. The one thing still to confirm by running the suite is that the areas hold to the last pixel under Wine. If one does not, the message will say which pixel to look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "controls/shapebutton/shape_colors.h"
 #include "controls/shapebutton/shape_gradient.h"
@@ -62,12 +63,49 @@
             for (int x = 0; x < f->Width(); ++x) n += f->Pixel(x, y) == colour;
         return n;
     }
-    static bool SameFace(const TDib24& a, const TDib24& b) {
-        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    // A colour as the tests write it, for the messages of failures.
+    static std::string Describe(TColor c) {
+        if (c == clNone) return "no pixel";
+        return "RGBColor(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+               std::to_string(BlueOf(c)) + ")";
+    }
+    static RECT Whole(TShapeButton* b) { return {0, 0, b->FaceBitmap()->Width(), b->FaceBitmap()->Height()}; }
+    // Whether every pixel of `area` (right and bottom exclusive) has the colour. A failure tells
+    // how many have not, and the first of them in reading order.
+    static ::testing::AssertionResult Filled(TShapeButton* b, const RECT& area, TColor colour) {
+        // An empty area would pass without a look at the face.
+        if (area.left >= area.right || area.top >= area.bottom) return ::testing::AssertionFailure() << "an empty area";
+        const TDib24* f = b->FaceBitmap();
+        int wrong = 0;
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                // Outside the face this is clNone, which no test expects.
+                const TColor found = f->Pixel(x, y);
+                if (found == colour) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Describe(found);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess() << "the whole area is " << Describe(colour);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (area.right - area.left) * (area.bottom - area.top) << " pixels are not "
+               << Describe(colour) << "; the first, " << first;
+    }
+    // Whether row y has the colour, clear of the corners, where light and dark bevels meet.
+    static ::testing::AssertionResult RowIs(TShapeButton* b, int y, TColor colour) {
+        return Filled(b, {8, y, b->FaceBitmap()->Width() - 8, y + 1}, colour);
+    }
+    // Whether two faces agree in size and in every pixel; a failure names the first that differs.
+    static ::testing::AssertionResult SameFace(const TDib24& a, const TDib24& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return ::testing::AssertionFailure() << "the sizes are " << a.Width() << " x " << a.Height() << " and "
+                                                 << b.Width() << " x " << b.Height();
         for (int y = 0; y < a.Height(); ++y)
             for (int x = 0; x < a.Width(); ++x)
-                if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-        return true;
+                if (a.Pixel(x, y) != b.Pixel(x, y))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Describe(a.Pixel(x, y))
+                                                         << " and " << Describe(b.Pixel(x, y));
+        return ::testing::AssertionSuccess() << "the faces are the same";
     }
     // A copy, so later renders of the face do not change it.
     static std::unique_ptr<TDib24> Snapshot(TShapeButton* b) {
@@ -86,13 +124,14 @@
 TEST_F(ShapeButtonPaintTest, AFaceOfItsOwnColourAndAPaleOneWhenDisabled) {
     auto* b = Plain();
     EXPECT_EQ(b->FaceBitmap()->Width(), 60);
-    EXPECT_EQ(Face(b, 30, 10), kFace);
+    EXPECT_EQ(b->FaceBitmap()->Height(), 20);
+    EXPECT_TRUE(Filled(b, Whole(b), kFace));
     b->SetEnabled(false);
-    EXPECT_EQ(Face(b, 30, 10), LightenColor(kFace));
+    EXPECT_TRUE(Filled(b, Whole(b), LightenColor(kFace)));
     // No fill at all: what a fresh bitmap holds.
     b->SetEnabled(true);
     b->SetButtonColor(clNone);
-    EXPECT_EQ(Face(b, 30, 10), RGBColor(0, 0, 0));
+    EXPECT_TRUE(Filled(b, Whole(b), RGBColor(0, 0, 0)));
 }
 
 // The 22 x 21 map button blends its two colours over 8 bands of 3 rows, band m covering rows 3m -
@@ -184,9 +223,10 @@
     EXPECT_EQ(Ink(b, kFace).right, 0) << "nothing but the face";
     Hover(b);
     EXPECT_TRUE(b->MouseOver());
-    EXPECT_EQ(Face(b, 30, 0), DarkenColor(DarkenColor(kFace)));
-    EXPECT_EQ(Face(b, 30, 1), LightenColor(kFace)) << "the light top band";
-    EXPECT_EQ(Face(b, 30, 18), DarkenColor(kFace)) << "the dark bottom band";
+    EXPECT_TRUE(RowIs(b, 0, DarkenColor(DarkenColor(kFace)))) << "the outline frame";
+    EXPECT_TRUE(RowIs(b, 1, LightenColor(kFace))) << "the light top band";
+    EXPECT_TRUE(RowIs(b, 18, DarkenColor(kFace))) << "the dark bottom band";
+    EXPECT_TRUE(Filled(b, {8, 5, 52, 15}, kFace)) << "the face between the bands";
     SendMessageA(b->Handle(), WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(Ink(b, kFace).right, 0);
 }
@@ -196,20 +236,20 @@
 TEST_F(ShapeButtonPaintTest, ThreeDimensionalKindsAndPressing) {
     auto* b = Plain();
     b->SetButton3DKind(TShape3DKind::dk3D);
-    EXPECT_EQ(Face(b, 30, 1), LightenColor(kFace));
+    EXPECT_TRUE(RowIs(b, 1, LightenColor(kFace)));
     Press(b, true);
     Paint(b);
     EXPECT_TRUE(b->Pressed());
-    EXPECT_EQ(Face(b, 30, 1), DarkenColor(kFace)) << "the bevel turns inside out";
+    EXPECT_TRUE(RowIs(b, 1, DarkenColor(kFace))) << "the bevel turns inside out";
     Press(b, false);
     Paint(b);
     EXPECT_FALSE(b->Pressed());
     // The border kind adds the inner bevel and frame.
     b->SetButton3DKind(TShape3DKind::dk3dBorder);
-    EXPECT_EQ(Face(b, 30, 3), LightenColor(kFace));
-    EXPECT_EQ(Face(b, 30, 4), DarkenColor(DarkenColor(kFace))) << "the inner frame";
+    EXPECT_TRUE(RowIs(b, 3, LightenColor(kFace))) << "the inner bevel";
+    EXPECT_TRUE(RowIs(b, 4, DarkenColor(DarkenColor(kFace)))) << "the inner frame";
     b->SetButton3DKind(TShape3DKind::dk3dsimple);
-    EXPECT_EQ(Face(b, 30, 0), LightenColor(kFace)) << "no outline frame";
+    EXPECT_TRUE(RowIs(b, 0, LightenColor(kFace))) << "no outline frame";
 }
 
 // With custom draw, changing the colour does not render again; RenderFace does.
@@ -237,25 +277,58 @@
     EXPECT_EQ(b->MainBitmap()->Width(), 32);
     // haLeft/vaTop at the depth: (2, 2). Not transparent: the key colour is copied too.
     EXPECT_EQ(Face(b, 2, 2), kKey);
-    EXPECT_EQ(Face(b, 5, 5), normal);
+    EXPECT_TRUE(Filled(b, {2, 3, 10, 10}, normal)) << "the cell below the row of the key";
+    EXPECT_EQ(Count(b, disabled), 0) << "nothing of the next cell";
     Hover(b);
-    EXPECT_EQ(Face(b, 5, 5), hot);
+    EXPECT_TRUE(Filled(b, {2, 2, 10, 10}, hot));
     SendMessageA(b->Handle(), WM_MOUSELEAVE, 0, 0);
     Press(b, true);
     Paint(b);
-    EXPECT_EQ(Face(b, 2, 2), kFace) << "one pixel right and down";
-    EXPECT_EQ(Face(b, 2, 5), kFace) << "nothing of the cell beside it";
-    EXPECT_EQ(Face(b, 3, 3), pressed);
-    EXPECT_EQ(Face(b, 9, 9), pressed);
+    // One pixel right and down, with nothing of the cell beside it in the gap.
+    EXPECT_TRUE(Filled(b, {0, 0, 3, 30}, kFace)) << "left of the moved glyph";
+    EXPECT_TRUE(Filled(b, {0, 0, 40, 3}, kFace)) << "above the moved glyph";
+    EXPECT_TRUE(Filled(b, {3, 3, 10, 10}, pressed));
     Press(b, false);
     Paint(b);
     b->SetEnabled(false);
-    EXPECT_EQ(Face(b, 5, 5), disabled);
+    EXPECT_TRUE(Filled(b, {2, 2, 10, 10}, disabled));
     // Transparent: the key colour is left out.
     b->SetEnabled(true);
     b->SetTransparent(true);
     EXPECT_EQ(Face(b, 2, 2), kFace);
-    EXPECT_EQ(Face(b, 3, 2), normal);
+    EXPECT_TRUE(Filled(b, {3, 2, 10, 3}, normal)) << "the rest of the key's row";
+    EXPECT_TRUE(Filled(b, {2, 3, 10, 10}, normal));
+}
+
+// Without a third cell the pointer changes nothing, and without a fourth a pressed button shows
+// cell 0, moved to (3, 3) like any pressed glyph.
+TEST_F(ShapeButtonPaintTest, StatesWithoutACellOfTheirOwnShowTheFirstCell) {
+    auto* b = Plain(40, 30);
+    const TColor normal = RGBColor(1, 1, 1), disabled = RGBColor(2, 2, 2), hot = RGBColor(3, 3, 3);
+    const std::unique_ptr<TDib24> strips[] = {Strip({normal}), Strip({normal, disabled}),
+                                              Strip({normal, disabled, hot})};
+    for (int cells = 1; cells <= 3; ++cells) {
+        b->SetMainBitmap(strips[cells - 1]->Handle());
+        b->SetMainBitmapGlyphs(cells);
+        EXPECT_TRUE(Filled(b, {2, 3, 10, 10}, normal)) << cells;
+        Hover(b);
+        EXPECT_TRUE(b->MouseOver()) << cells;
+        EXPECT_TRUE(Filled(b, {2, 3, 10, 10}, cells == 3 ? hot : normal)) << cells;
+        SendMessageA(b->Handle(), WM_MOUSELEAVE, 0, 0);
+        Press(b, true);
+        Paint(b);
+        // The key colour marks the corner of cell 0, and of no other cell.
+        EXPECT_EQ(Face(b, 2, 2), kFace) << cells;
+        EXPECT_EQ(Face(b, 3, 3), kKey) << cells;
+        EXPECT_TRUE(Filled(b, {3, 4, 10, 10}, normal)) << cells;
+        Press(b, false);
+        Paint(b);
+        // A single glyph is merged with the face when disabled, which the next test covers.
+        if (cells == 1) continue;
+        b->SetEnabled(false);
+        EXPECT_TRUE(Filled(b, {2, 2, 10, 10}, disabled)) << cells;
+        b->SetEnabled(true);
+    }
 }
 
 // A single glyph when disabled is ANDed with the lightened face; with two cells, cell 1 is drawn
@@ -265,17 +338,17 @@
     const auto strip = Strip({RGBColor(0xF0, 0x0F, 0xFF)});
     b->SetMainBitmap(strip->Handle());
     b->SetEnabled(false);
-    EXPECT_EQ(Face(b, 5, 5), RGBColor(0xF0, 0x0F, 0xFF) & LightenColor(kFace));
+    EXPECT_TRUE(Filled(b, {2, 3, 10, 10}, RGBColor(0xF0, 0x0F, 0xFF) & LightenColor(kFace)));
     // Two cells: the second, as it is.
     const auto two = Strip({RGBColor(9, 9, 9), RGBColor(0xF0, 0x0F, 0xFF)});
     b->SetMainBitmap(two->Handle());
     b->SetMainBitmapGlyphs(2);
-    EXPECT_EQ(Face(b, 5, 5), RGBColor(0xF0, 0x0F, 0xFF));
+    EXPECT_TRUE(Filled(b, {2, 2, 10, 10}, RGBColor(0xF0, 0x0F, 0xFF)));
     // An empty picture removes the glyph.
     b->SetMainBitmap(nullptr);
     EXPECT_EQ(b->MainBitmap(), nullptr);
-    // Still disabled, so the face shows the lightened colour where the glyph was.
-    EXPECT_EQ(Face(b, 5, 5), LightenColor(kFace));
+    // Still disabled, so the whole face shows the lightened colour, also where the glyph was.
+    EXPECT_TRUE(Filled(b, Whole(b), LightenColor(kFace)));
 }
 
 // The caption's ink is centred within 3 pixels of (40, 15); a font colour of clNone draws nothing,
